The stand-in supersaturation model answers from T_hot and T_cold alone. Total flow, sheath/sample ratio, pressure and inlet temperature are read and then ignored, so a test cannot tell whether the client sends them in the right order or unit. Let the settings file give each of these four a linear influence on the supersaturation and a lowest and highest accepted value, through keys beginning Flow, Ratio, Pressure or Inlet and ending Slope, Reference, Min or Max. A request beyond a limit should be answered "request out of range". Without these keys, answers must stay as they are.

The model reads six numbers from each request, but the answer uses only two of them. The printed value is `s.offset + s.slope * (v[5] - v[4])`, that is, Offset plus Slope times the difference between T_hot and T_cold. The elements `v[0]` to `v[3]`, which hold the total flow, the ratio, the pressure and the inlet temperature, must parse as numbers, and after that they have no effect.

For a stand-in whose purpose is to exercise the client, that is a real gap. If the client swaps the flow and the ratio, or sends the pressure in hectopascals where the header comment asks for pascals, the answer is identical to the correct one. A test that compares the supersaturation passes in both cases, so four of the six numbers are effectively untested.

Take the request `8.333e-6, 10, 71325, 298.15, 293.15, 298.15, 'nul'` with the default settings. The temperature difference is 5 K and the slope is 0.1, so the answer is 0.5000. If the third number is 713.25, which is the same pressure in hectopascals, the answer is still 0.5000. If the first two numbers are exchanged, it is 0.5000 again.

Two things help here, and they catch different mistakes. A linear term per number lets the supersaturation follow the flow, ratio, pressure or inlet temperature, so a test can predict an exact value and see that the number arrives. A lower and an upper limit let a test reject a value that is plainly in the wrong unit or position without computing anything. I want both to be reachable through the settings file, because that is where Offset, Slope and the test settings already live.

With `PressureSlope = 0.00001` and the default pressure reference of 101325 Pa, the first request gets a pressure term of 0.00001 times -30000, which is -0.3, and the answer becomes 0.2000. The request with 713.25 gets a term of about -1.0061, and the answer becomes -0.5061. With `PressureMin = 30000` as well, that second request is answered "request out of range", while the first one still gets 0.2000.

I considered hard-coding a more physical formula that uses all six numbers. That would change the answer for every existing settings file, and a test would have to reproduce the formula to know what to expect. Additive terms with a slope of 0 by default keep the present formula as the base case, and the expected value can still be worked out by hand.

The four numbers need the same four settings, which makes sixteen keys. Continuing the `else if` chain in `read_settings` with sixteen more branches would be long and easy to get wrong. A small table in `Settings` is better: each row holds the key prefix, the index into the request, and the slope, reference and limits. One function then matches a key against the prefix plus Slope, Reference, Min or Max, and the calculation and the limit check loop over the same rows.

The table needs to say which request element each row refers to, and bare indices such as 0 to 3 would be poor documentation there. I therefore name the positions in an enumeration that follows the order of the request line. Its last enumerator, `REQUEST_NUMBERS`, has the value 6 and replaces the literal 6 in `parse_request` and in the array in `main`. T_hot and T_cold also get their names in the formula instead of `v[5]` and `v[4]`.

The existing keys keep their place in the chain, and the table is consulted only after Offset, Slope and AnswerDelay have failed to match. A negative AnswerDelay now also reaches the table lookup, because its condition includes `v >= 0`, but no prefix forms that key, so it is still ignored. An unknown key likewise matches no row, so the comment above `read_settings` stays true. The plain key `Slope` cannot be confused with the new ones, since the comparison is always against a non-empty prefix followed by the suffix.

The defaults have to leave today's answers alone. A row with slope 0 is skipped rather than multiplied out, so without the new keys the result comes from the same expression as before. The limits start at minus and plus `HUGE_VAL`. The parsed numbers are finite, since `number` rejects anything else, and a finite number is never beyond those limits. The one visible difference for an old settings file would be a line that happens to use one of the new keys, which is ignored today; that is improbable.

The references need sensible defaults, so that a test can set just a slope. I choose 8.333e-6 m^3/s for the flow, which is half a litre per minute, 10 for the ratio, 101325 Pa for the pressure and 298.15 K for the inlet temperature. The slopes are in percent per unit of the number as it is sent, which means that a useful flow slope is a large number. I accept that, because scaling one of the four differently would be harder to remember than a large value.

The limits are inclusive: a value equal to Min or Max is accepted. If someone sets Min above Max, no value satisfies both, and every readable request is refused. That follows directly from the settings and needs no special handling. The limits apply to these four numbers only, because T_hot and T_cold already show up in the answer.

A request beyond a limit can be read, so calling it "unreadable request" would mislead whoever looks at the output. It gets its own text, which also contains no number, so a client that copes with the existing error line can probably treat it the same way. Parsing comes first, so a malformed line keeps its present answer whatever the limits are. The delay still precedes each kind of answer, and the flush still follows it. The header comment has to describe the keys, their defaults and the new answer, since it is the documentation of the settings file.

Tests should pin down that a settings file without the new keys gives 0.5000 for the example request, and that each of the four slopes moves the answer by slope times distance from the reference. They should also check a changed reference, a value exactly on a limit, a value just beyond each limit, and a malformed request while limits are set. A request with flow and ratio exchanged is worth its own case, because that is the mistake the model lets through today.

@@ -5,9 +5,20 @@
  *     Q_tot (m^3/s), sheath/sample ratio, P (Pa), T_inlet, T_cold, T_hot (K), 'nul'
  * and is answered with one line, flushed at once, that begins with the supersaturation in
  * percent:
- *     SS = Offset + Slope * (T_hot - T_cold)
+ *     SS = Offset + Slope * (T_hot - T_cold) + the terms of the other four numbers
  * (defaults: Offset 0, Slope 0.1 percent per kelvin). A request that cannot be read is
- * answered "unreadable request", a line without a number. Settings for tests:
+ * answered "unreadable request", a line without a number.
+ *
+ * The settings of the other four numbers, Q_tot, the ratio, P and T_inlet, begin with
+ * "Flow", "Ratio", "Pressure" and "Inlet". With NAME for one of these:
+ *     NAMESlope          percent per unit of the number (default 0: no influence)
+ *     NAMEReference      where the term is 0 (defaults 8.333e-6, 10, 101325, 298.15)
+ *     NAMEMin, NAMEMax   lowest and highest value accepted (default: no limit)
+ * The term of a number is NAMESlope * (number - NAMEReference). A request with one of these
+ * numbers beyond its limits is answered "request out of range", also a line without a
+ * number.
+ *
+ * Further settings for tests:
  * "AnswerDelay" (seconds before each answer) and "NeverAnswer" (true: read, never answer).
  * Nothing is written on stderr; the program exits 0 at the end of its input or on SIGTERM
  * or SIGINT. */
@@ -26,11 +37,30 @@
 
 namespace {
 
+/* The numbers of a request, in the order in which they are sent. */
+enum { Q_TOT, SHEATH_RATIO, PRESSURE, T_INLET, T_COLD, T_HOT, REQUEST_NUMBERS };
+
+/* One of the request's numbers that the settings can give an influence and limits. */
+struct Quantity {
+    const char *name; /* what its keys in the settings file begin with */
+    int index;        /* its place in the request */
+    double slope;     /* percent per unit; 0: no influence */
+    double reference; /* the value at which its term is 0 */
+    double lowest;    /* the limits themselves are accepted */
+    double highest;
+};
+
 struct Settings {
     double offset = 0;
     double slope = 0.1;
     double answer_delay = 0;
     bool never_answer = false;
+    Quantity quantities[4] = {
+        {"Flow", Q_TOT, 0, 8.333e-6, -HUGE_VAL, HUGE_VAL},
+        {"Ratio", SHEATH_RATIO, 0, 10, -HUGE_VAL, HUGE_VAL},
+        {"Pressure", PRESSURE, 0, 101325, -HUGE_VAL, HUGE_VAL},
+        {"Inlet", T_INLET, 0, 298.15, -HUGE_VAL, HUGE_VAL},
+    };
 };
 
 std::string trim(const std::string &s)
@@ -48,6 +78,22 @@
         return false;
     v = x;
     return true;
+}
+
+/* Stores `v` if `key` is a setting of one of the quantities; any other key is ignored. */
+void set_quantity(Settings &s, const std::string &key, double v)
+{
+    for (Quantity &q : s.quantities) {
+        std::string name = q.name;
+        if (key == name + "Slope")
+            q.slope = v;
+        else if (key == name + "Reference")
+            q.reference = v;
+        else if (key == name + "Min")
+            q.lowest = v;
+        else if (key == name + "Max")
+            q.highest = v;
+    }
 }
 
 /* Unknown keys and values that are no number are ignored: the defaults hold. */
@@ -77,22 +123,43 @@
             s.slope = v;
         else if (key == "AnswerDelay" && v >= 0)
             s.answer_delay = v;
+        else
+            set_quantity(s, key, v);
     }
     fclose(f);
     return s;
 }
 
 /* The six numbers of a request, followed by 'nul'. */
-bool parse_request(const std::string &line, double v[6])
+bool parse_request(const std::string &line, double v[REQUEST_NUMBERS])
 {
     size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < REQUEST_NUMBERS; ++i) {
         size_t comma = line.find(',', at);
         if (comma == std::string::npos || !number(trim(line.substr(at, comma - at)), v[i]))
             return false;
         at = comma + 1;
     }
     return trim(line.substr(at)) == "'nul'";
+}
+
+/* Whether the quantities of a request are all within the limits of the settings. */
+bool within_limits(const Settings &s, const double v[REQUEST_NUMBERS])
+{
+    for (const Quantity &q : s.quantities)
+        if (v[q.index] < q.lowest || v[q.index] > q.highest)
+            return false;
+    return true;
+}
+
+/* The supersaturation in percent. */
+double supersaturation(const Settings &s, const double v[REQUEST_NUMBERS])
+{
+    double ss = s.offset + s.slope * (v[T_HOT] - v[T_COLD]);
+    for (const Quantity &q : s.quantities)
+        if (q.slope != 0)
+            ss += q.slope * (v[q.index] - q.reference);
+    return ss;
 }
 
 void pause_for(double seconds)
@@ -139,11 +206,13 @@
             continue;
         if (s.answer_delay > 0)
             pause_for(s.answer_delay);
-        double v[6];
-        if (parse_request(line, v))
-            printf("%.4f\n", s.offset + s.slope * (v[5] - v[4]));
+        double v[REQUEST_NUMBERS];
+        if (!parse_request(line, v))
+            printf("unreadable request\n");
+        else if (!within_limits(s, v))
+            printf("request out of range\n");
         else
-            printf("unreadable request\n");
+            printf("%.4f\n", supersaturation(s, v));
         fflush(stdout);
     }
     return 0;
